Several virtual clock tests accept a clock that misbehaves. The post and paint tests compare a message's tick with a reading taken before a sleep, which also holds if the clock never moves. The timer test counts ten firings without checking when its own sleep ended, and the event test does not look at the clock once the waiting thread is joined. In these four tests, please also require that the clock has moved by exactly the expected amount. The paint test should repeat its check on successive ticks. No existing check may be weakened.

The post test reads GetTickCount into posted, posts, sleeps 10 ms and then requires the stamp of the newest WM_USER + 7 message to equal posted. The intent is that the other thread handles the post before the clock moves. The equality only carries that meaning if the clock does move afterwards, and nothing in the loop establishes that it does.

Suppose the clock is stuck at 40 and Sleep returns once the other thread has gone idle. Then posted is 40, the handled stamp is 40 and the number of entries is right, so the round passes. With a check that GetTickCount() - posted is 10, the same round computes 0 and fails. On a working clock the reading after the sleep is 50, the difference is 10, and the stamp is still 40, so both checks pass.

The paint test has the same hole, with invalidated in place of posted, and it looks at one invalidation only. I want the 50 ms check there too, and I want the sequence repeated three times. Each round then starts on a tick that the previous sleep has reached, so a paint stamped with an old tick cannot match. The count of earlier paints has to be taken inside the loop, because each round adds one more WM_PAINT to the record and must still expect exactly before + 1.

The timer test is not fooled by a frozen clock, since it needs stamps from 20 to 200. Its weakness is the end of the sleep: the tenth firing is at 200 and the eleventh would be at 220, so a Sleep(205) that ends at 212 still sees ten entries with correct stamps. Comparing GetTickCount() - start with 205 turns that into a failure, because 212 is not 205. This matters because the other thread's timer deadlines fall close to this thread's own deadline, which is where a clock could stop at the wrong one.

In the event test, the waiter has a 5000 ms limit and is released after 120 ms. The variable woke is read inside the waiter, before it finishes, so it says nothing about what the clock does while this thread joins it. If the abandoned limit were still honoured, the clock could run to 5000 during the join and woke - start would still be 120. One reading before SetEvent confirms that the sleep took 120 ms, and a second after the block confirms that the clock has stayed there. The kernel header says a wait is recorded only while its thread waits and that the clock jumps to the earliest deadline among waiting threads, so with the waiter finished there should be no deadline left to jump to.

I considered a small helper that sleeps and returns the elapsed ticks. It would take its own starting reading after the post or the invalidation, so it would miss any movement between posted and the sleep. Subtracting the reading that each test already holds covers the whole span and needs no new function. DWORD subtraction also stays correct across a wrap of the tick count, which is how these tests already compute elapsed time.

Inside the two loops I use ASSERT_EQ for the elapsed time, because once a round has the wrong length, the later rounds only repeat the same fault. The round number goes into the message, as the post loop already does. In the timer and event tests I use EXPECT_EQ, so the remaining comparisons still report and CloseHandle still runs in the event test.

These exact values are safe to demand because the clock is virtual: it moves only when every platform thread waits, so host load should not stretch a sleep. While this thread runs between its two readings and the sleep, the clock cannot advance. The existing comparisons of stamps, counts and wait results all stay, so the tests become stricter and accept nothing that they reject today.

@@ -29,11 +29,14 @@
     WindowThread other;
     HWND hwnd = other.create(u"ClockPostWindow", false);
     // Each round posts and then sleeps 10 ms; the clock may only move once the other thread has
-    // handled the post, so the handled tick must equal the tick read just before posting.
+    // handled the post, so the handled tick must equal the tick read just before posting. A clock
+    // that never moves would satisfy that too, so each round also checks that the clock has moved
+    // by exactly the 10 ms when Sleep returns.
     for (int i = 0; i < 20; ++i) {
         const DWORD posted = GetTickCount();
         ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 7, i, 0));
         Sleep(10);
+        ASSERT_EQ(GetTickCount() - posted, 10u) << "post " << i;
         const auto ticks = ticks_of(other, WM_USER + 7);
         // Every earlier post stays in the record, so round i expects i + 1 entries.
         ASSERT_EQ(ticks.size(), static_cast<std::size_t>(i + 1));
@@ -50,6 +53,9 @@
     // 205, hence exactly 10 ticks.
     ASSERT_NE(SetTimer(hwnd, 5, 20, nullptr), 0u);
     Sleep(205);
+    // A sleep that ended anywhere from 200 to 219 would see ten ticks as well, so the end of the
+    // sleep is checked by itself: the timer's deadlines must not shift this thread's.
+    EXPECT_EQ(GetTickCount() - start, 205u);
     const auto ticks = ticks_of(other, WM_TIMER);
     ASSERT_EQ(ticks.size(), 10u);
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -61,17 +67,22 @@
     WindowThread other;
     HWND hwnd = other.create(u"ClockPaintWindow", true);
     Sleep(10);
-    // Paints made before this point are counted, so that only the paint caused by the invalidation
-    // below is checked.
-    const std::size_t before = ticks_of(other, WM_PAINT).size();
-    const DWORD invalidated = GetTickCount();
-    ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
-    Sleep(50);
-    const auto paints = ticks_of(other, WM_PAINT);
-    ASSERT_EQ(paints.size(), before + 1);
-    // The paint carries the invalidation tick: the clock stood still until the other thread had
-    // painted.
-    EXPECT_EQ(paints.back(), invalidated);
+    // Each round checks that its sleep moved the clock, so the next invalidation falls on a later
+    // tick and neither a stuck clock nor an old stamp can pass.
+    for (int i = 0; i < 3; ++i) {
+        // Paints made before this round are counted, so that only the paint caused by the
+        // invalidation below is checked.
+        const std::size_t before = ticks_of(other, WM_PAINT).size();
+        const DWORD invalidated = GetTickCount();
+        ASSERT_TRUE(InvalidateRect(hwnd, nullptr, FALSE));
+        Sleep(50);
+        ASSERT_EQ(GetTickCount() - invalidated, 50u) << "paint " << i;
+        const auto paints = ticks_of(other, WM_PAINT);
+        ASSERT_EQ(paints.size(), before + 1) << "paint " << i;
+        // The paint carries the invalidation tick: the clock stood still until the other thread
+        // had painted.
+        EXPECT_EQ(paints.back(), invalidated) << "paint " << i;
+    }
 }
 
 TEST(VirtualClock, WaitersWithLaterDeadlinesWakeExactlyOnTime) {
@@ -119,9 +130,13 @@
             woke = GetTickCount();
         });
         Sleep(120);
+        EXPECT_EQ(GetTickCount() - start, 120u);
         SetEvent(event);
     }
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_EQ(woke - start, 120u);
+    // The waiter read its tick before it ended; the clock must not have run on to the abandoned
+    // 5000 ms deadline while this thread joined it.
+    EXPECT_EQ(GetTickCount() - start, 120u);
     CloseHandle(event);
 }
